Many rows of the rule translation table spell out each text-comparing condition as a raw XML string, with indentation, escaped quotes, closing tag and line break. The parts that differ between rows, namely the header or element, the comparison and the text, are hard to pick out, and a typo in the surrounding markup is easy to miss. Rows with a header, size, age, body, any-header or To-or-Cc condition that carries text or empty text should state just those parts. The importer must receive the same bytes as today, and row names and expected results must stay unchanged.

The table rows feed small XML documents to the importer, and `rule()` already takes care of the markup around the condition list and the action list. The conditions themselves have no such support. Many rows pass them as a string literal that contains six spaces of indentation, the opening tag with escaped quotes, the text, the closing tag and a newline. In the row for `X-ML-Name`, for example, the three facts that matter are the header name, `contains` and `ml`, and the rest of the literal is the same frame that its neighbours repeat.

This repetition matters more in a test than it would elsewhere, because many of these rows expect a refusal. A row that expects "r: not imported" could also get that result because the element name or an attribute is misspelled, and the row would then pass without testing the comparison it is named after. Writing the frame in one place means that a mistake in it affects many rows at once, including those that expect a filter, so it is much harder to overlook.

I want two small helpers beside `document()` and `rule()`. The first, `condition()`, takes an element name, a type and a text, which covers `size`, `age`, `match-body-text`, `match-any-header` and `match-to-or-cc`. The second, `matchHeader()`, takes the header name, the type and the text, because `match-header` is the one element in these rows that needs a `name` attribute. I put the header name first so that a call reads in the same order as the expected text: `matchHeader("Subject", "contains", "foo")` stands for "subject contains foo".

A single helper with a free attribute string would also work, but the rows would then still contain `type=\"contains\" name=\"Subject\"` with its escaped quotes, which is the noise I want to remove. One helper per element goes too far the other way, since the size, age, body and To-or-Cc conditions differ only in the tag name. Two helpers match the two shapes that the rows actually use.

Building the conditions with an XML writer is another possibility, but it would change what the rows can express. The row with the header name in angle brackets passes `&lt;body&gt;`, and a writer would escape the ampersand again, so the importer would see the entity text instead of `<body>`. The new helpers insert their arguments as they are, as `rule()` does, and their comment says so. That row therefore keeps writing its entities itself.

The case-sensitive rows need one more attribute. `matchHeader()` gets a boolean parameter `caseSensitive`, false by default, which adds ` case="true"` after the name. In the row that expects a refusal, the present literal is `<match-header type="contains" name="Subject" case="true">Foo</match-header>` with its indentation and newline. The call `matchHeader("Subject", "contains", "Foo", true)` produces exactly that string, with the attributes in the same order. Without the last argument the attribute is absent, as it is in the other header rows.

The same comparison holds for the elements without a name. The row for size and age passes one literal with two lines, `<size type="gt">10</size>` and `<age type="lt">3</age>`, each indented by six spaces. Under the new code it is `condition("size", "gt", "10") + condition("age", "lt", "3")`, which concatenates to the same two lines. The importer still reads ten kilobytes and three days, so the expected `10240` and `3` remain correct.

Empty text needs care, because the address book rows depend on it. The row for `in-addressbook` on `From` currently has an opening tag followed directly by a closing tag. The text parameter of both helpers defaults to an empty `QByteArray`, so `matchHeader("From", "in-addressbook")` still writes an opening and a closing tag and not a self-closing element. The next row uses the self-closing form on purpose, to show that it gives the same result, so its literal has to stay written out. The helpers do not offer that form, and the contrast between the two rows becomes clearer.

The `unread` conditions are self-closing as well and carry no text, so they stay as literals too. Stretching `condition()` to choose between two closing forms would make the helper harder to understand than the strings it replaces. The shared `subjectFoo` does use `matchHeader()`, and since it keeps its name and its value, the rows that combine it with other conditions get the same bytes as before.

The comment at the top of the namespace says that two helpers assemble the XML, which stops being true, so it has to describe four: two for conditions, one for a rule and one for the document. Several rows also become short enough for `QString()` to sit on the same line as the document, which is how their neighbours are already laid out. The order of the columns does not change, so the folder answer, the filters and the report still reach the same fetches.

One risk remains: all the parameters that carry markup are byte arrays, so swapping the name and the type compiles. For a row that expects a refusal, such a swap could go unnoticed. I accept this because a call is short enough to check at a glance, and the rows that expect a filter state the header, the comparison and the contents in their result, so a swap there fails immediately.

No new test is needed, since this only changes how the inputs are written. What has to hold is that each row keeps its name, its expected filters and its expected report, and that the refusal rows still carry the one property they are about: the unknown type `sounds-like`, the expression `(`, the size `ten` or the order comparison `gt` on a header. The helpers are local to this test and call nothing beyond `QByteArray`, so the other importer tests are not affected.

@@ -15,8 +15,8 @@
 namespace
 {
 // Builds small "filter.xml" documents, runs them through the Sylpheed importer and compares the
-// filters and the report with expected text. Two helpers assemble the XML: one writes a rule, the
-// other wraps rules into a complete document, which the rows then pass on as bytes. Rules that
+// filters and the report with expected text. Four helpers assemble the XML: two write conditions,
+// one a rule and one the complete document, which the rows then pass on as bytes. Rules that
 // cannot be carried over exactly follow one principle: the imported filter may match less than the
 // original but not more, and what is lost is reported. Later tests read a whole sample file, feed
 // in broken or huge input and check the default path.
@@ -25,6 +25,20 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<filter>\n" + rules + "</filter>\n";
 }
 
+// One condition that compares with a text, such as a size or the body. The text is inserted as it
+// is, without escaping; left out, it gives an element with empty text, not a self-closing one.
+QByteArray condition(const QByteArray &element, const QByteArray &type, const QByteArray &text = QByteArray())
+{
+    return "      <" + element + " type=\"" + type + "\">" + text + "</" + element + ">\n";
+}
+
+// The same for the header of the given name, which is not escaped either.
+QByteArray matchHeader(const QByteArray &name, const QByteArray &type, const QByteArray &text = QByteArray(), bool caseSensitive = false)
+{
+    const QByteArray caseAttribute = caseSensitive ? " case=\"true\"" : "";
+    return "      <match-header type=\"" + type + "\" name=\"" + name + "\"" + caseAttribute + ">" + text + "</match-header>\n";
+}
+
 // One rule with its condition list (bool "and" unless given) and actions.
 QByteArray rule(const QByteArray &attributes, const QByteArray &conditions, const QByteArray &actions, const QByteArray &op = "and")
 {
@@ -65,7 +79,7 @@
 
         // Shared by many rows so that each shows just the part that matters. It is a plain
         // translatable condition, as moveInbox is a plain action.
-        const QByteArray subjectFoo = "      <match-header type=\"contains\" name=\"Subject\">foo</match-header>\n";
+        const QByteArray subjectFoo = matchHeader("Subject", "contains", "foo");
         const QByteArray moveInbox = "      <move>Home/Inbox</move>\n";
 
         // Manual timing leaves only ex, the explicit run, and the bool "or" becomes any.
@@ -86,17 +100,17 @@
             << document(rule("name=\"r\" enabled=\"false\" timing=\"any\"", subjectFoo, moveInbox)) << QString()
             << QStringList{u"r | all | subject contains foo | transfer(@Home/Inbox) | in,ex,stop,off"_s} << QStringList();
         QTest::newRow("any header name, lower-cased")
-            << document(rule("name=\"r\" timing=\"any\"", "      <match-header type=\"is\" name=\"X-Spam-Flag\">YES</match-header>\n", moveInbox))
-            << QString() << QStringList{u"r | all | x-spam-flag equals YES | transfer(@Home/Inbox) | in,ex,stop"_s} << QStringList();
+            << document(rule("name=\"r\" timing=\"any\"", matchHeader("X-Spam-Flag", "is", "YES"), moveInbox)) << QString()
+            << QStringList{u"r | all | x-spam-flag equals YES | transfer(@Home/Inbox) | in,ex,stop"_s} << QStringList();
         // The name is kept and not mapped to another list header such as list-id.
         QTest::newRow("X-ML-Name is its own header")
-            << document(rule("name=\"r\" timing=\"any\"", "      <match-header type=\"contains\" name=\"X-ML-Name\">ml</match-header>\n", moveInbox))
-            << QString() << QStringList{u"r | all | x-ml-name contains ml | transfer(@Home/Inbox) | in,ex,stop"_s} << QStringList();
+            << document(rule("name=\"r\" timing=\"any\"", matchHeader("X-ML-Name", "contains", "ml"), moveInbox)) << QString()
+            << QStringList{u"r | all | x-ml-name contains ml | transfer(@Home/Inbox) | in,ex,stop"_s} << QStringList();
         // The comparison needs no text, so an empty element must not count as an empty condition.
         // The filter gets a fixed wording as its value.
         QTest::newRow("in-addressbook without text")
-            << document(rule("name=\"r\" timing=\"any\"", "      <match-header type=\"in-addressbook\" name=\"From\"></match-header>\n", moveInbox))
-            << QString() << QStringList{u"r | all | from is-in-addressbook is in address book | transfer(@Home/Inbox) | in,ex,stop"_s} << QStringList();
+            << document(rule("name=\"r\" timing=\"any\"", matchHeader("From", "in-addressbook"), moveInbox)) << QString()
+            << QStringList{u"r | all | from is-in-addressbook is in address book | transfer(@Home/Inbox) | in,ex,stop"_s} << QStringList();
         // The self-closing form has to give the same result as an element with empty text.
         QTest::newRow("not-in-addressbook without text")
             << document(rule("name=\"r\" timing=\"any\"", "      <match-header type=\"not-in-addressbook\" name=\"From\"/>\n", moveInbox))
@@ -104,12 +118,12 @@
             << QStringList();
         // Sizes are converted to bytes, 10 * 1024 = 10240, while the age stays in days.
         QTest::newRow("size in kilobytes, age in days")
-            << document(rule("name=\"r\" timing=\"any\"", "      <size type=\"gt\">10</size>\n      <age type=\"lt\">3</age>\n", moveInbox)) << QString()
+            << document(rule("name=\"r\" timing=\"any\"", condition("size", "gt", "10") + condition("age", "lt", "3"), moveInbox)) << QString()
             << QStringList{u"r | all | <size> greater 10240; <age in days> less 3 | transfer(@Home/Inbox) | in,ex,stop"_s} << QStringList();
         // Reading "ten" as 0 would match nearly every message. The condition counts as lost, and
         // under all that loses the rule, although the subject condition is fine.
         QTest::newRow("size that is no number")
-            << document(rule("name=\"r\" timing=\"any\"", "      <size type=\"gt\">ten</size>\n" + subjectFoo, moveInbox)) << QString()
+            << document(rule("name=\"r\" timing=\"any\"", condition("size", "gt", "ten") + subjectFoo, moveInbox)) << QString()
             << QStringList() << QStringList{u"r: not imported"_s};
         QTest::newRow("unread and not unread")
             << document(rule("name=\"r\" timing=\"any\"", "      <unread type=\"is\"/>\n      <unread type=\"is-not\"/>\n", moveInbox, "or")) << QString()
@@ -117,10 +131,7 @@
         // The element decides the field and the type decides the comparison. The expressions are
         // taken over unchanged.
         QTest::newRow("body, any header, regular expressions")
-            << document(rule("name=\"r\" timing=\"any\"",
-                             "      <match-body-text type=\"regex\">a+b</match-body-text>\n"
-                             "      <match-any-header type=\"not-regex\">^X-Bad</match-any-header>\n",
-                             moveInbox))
+            << document(rule("name=\"r\" timing=\"any\"", condition("match-body-text", "regex", "a+b") + condition("match-any-header", "not-regex", "^X-Bad"), moveInbox))
             << QString() << QStringList{u"r | all | <body> regexp a+b; <any header> not-regexp ^X-Bad | transfer(@Home/Inbox) | in,ex,stop"_s}
             << QStringList();
         // Under all, leaving out a condition would make the filter match more mail, so the rule is
@@ -141,61 +152,61 @@
         // A broken expression matches nothing, and its negation would therefore be true for every
         // message.
         QTest::newRow("negated expression that does not compile")
-            << document(rule("name=\"r\" timing=\"any\"", "      <match-header type=\"not-regex\" name=\"Subject\">(</match-header>\n", moveInbox))
-            << QString() << QStringList() << QStringList{u"r: not imported"_s};
+            << document(rule("name=\"r\" timing=\"any\"", matchHeader("Subject", "not-regex", "("), moveInbox)) << QString()
+            << QStringList() << QStringList{u"r: not imported"_s};
         // The body is not an address that could be looked up, so the comparison makes no sense
         // there.
         QTest::newRow("address book on the body")
-            << document(rule("name=\"r\" timing=\"any\"", "      <match-body-text type=\"not-in-addressbook\"></match-body-text>\n", moveInbox)) << QString()
+            << document(rule("name=\"r\" timing=\"any\"", condition("match-body-text", "not-in-addressbook"), moveInbox)) << QString()
             << QStringList() << QStringList{u"r: not imported"_s};
         // One condition becomes two rules, one for each header. The operator changes from all to
         // any, which is right because the condition stands alone.
         QTest::newRow("address book on To or Cc")
-            << document(rule("name=\"r\" timing=\"any\"", "      <match-to-or-cc type=\"in-addressbook\"></match-to-or-cc>\n", moveInbox)) << QString()
+            << document(rule("name=\"r\" timing=\"any\"", condition("match-to-or-cc", "in-addressbook"), moveInbox)) << QString()
             << QStringList{u"r | any | to is-in-addressbook is in address book; cc is-in-addressbook is in address book | transfer(@Home/Inbox) | in,ex,stop"_s}
             << QStringList();
         // An order comparison is accepted for size and age above but not for the text of a header.
         QTest::newRow("greater on a header")
-            << document(rule("name=\"r\" timing=\"any\"", "      <match-header type=\"gt\" name=\"Subject\">m</match-header>\n", moveInbox)) << QString()
+            << document(rule("name=\"r\" timing=\"any\"", matchHeader("Subject", "gt", "m"), moveInbox)) << QString()
             << QStringList() << QStringList{u"r: not imported"_s};
         QTest::newRow("unknown comparison")
-            << document(rule("name=\"r\" timing=\"any\"", "      <match-header type=\"sounds-like\" name=\"Subject\">x</match-header>\n", moveInbox))
-            << QString() << QStringList() << QStringList{u"r: not imported"_s};
+            << document(rule("name=\"r\" timing=\"any\"", matchHeader("Subject", "sounds-like", "x"), moveInbox)) << QString()
+            << QStringList() << QStringList{u"r: not imported"_s};
         // Compared without regard to case, "Foo" would also catch "foo". That is more than the
         // rule asks for, so it is refused.
         QTest::newRow("case-sensitive comparison")
-            << document(rule("name=\"r\" timing=\"any\"", "      <match-header type=\"contains\" name=\"Subject\" case=\"true\">Foo</match-header>\n", moveInbox))
-            << QString() << QStringList() << QStringList{u"r: not imported"_s};
+            << document(rule("name=\"r\" timing=\"any\"", matchHeader("Subject", "contains", "Foo", true), moveInbox)) << QString()
+            << QStringList() << QStringList{u"r: not imported"_s};
         // The reverse of the row above: ignoring case, the negation also excludes "foo", so the
         // filter matches less than the rule did and may be imported.
         QTest::newRow("case-sensitive negation narrows")
-            << document(rule("name=\"r\" timing=\"any\"", "      <match-header type=\"not-contain\" name=\"Subject\" case=\"true\">Foo</match-header>\n", moveInbox))
-            << QString() << QStringList{u"r | all | subject contains-not Foo | transfer(@Home/Inbox) | in,ex,stop"_s} << QStringList();
+            << document(rule("name=\"r\" timing=\"any\"", matchHeader("Subject", "not-contain", "Foo", true), moveInbox)) << QString()
+            << QStringList{u"r | all | subject contains-not Foo | transfer(@Home/Inbox) | in,ex,stop"_s} << QStringList();
         // After XML decoding the name is "<body>", which filters use for the message body. Taken
         // as a header name, it would turn into a search of the body.
         QTest::newRow("header name in angle brackets")
-            << document(rule("name=\"r\" timing=\"any\"", "      <match-header type=\"contains\" name=\"&lt;body&gt;\">x</match-header>\n", moveInbox))
-            << QString() << QStringList() << QStringList{u"r: not imported"_s};
+            << document(rule("name=\"r\" timing=\"any\"", matchHeader("&lt;body&gt;", "contains", "x"), moveInbox)) << QString()
+            << QStringList() << QStringList{u"r: not imported"_s};
         // An empty condition list must not become a filter for every message, which would move all
         // mail where Sylpheed moved none.
         QTest::newRow("rule without condition never matches in Sylpheed")
             << document(rule("name=\"r\" timing=\"any\"", QByteArray(), moveInbox)) << QString() << QStringList() << QStringList{u"r: not imported"_s};
         QTest::newRow("To or Cc as the only condition")
-            << document(rule("name=\"r\" timing=\"any\"", "      <match-to-or-cc type=\"contains\">bob</match-to-or-cc>\n", moveInbox)) << QString()
+            << document(rule("name=\"r\" timing=\"any\"", condition("match-to-or-cc", "contains", "bob"), moveInbox)) << QString()
             << QStringList{u"r | any | to contains bob; cc contains bob | transfer(@Home/Inbox) | in,ex,stop"_s} << QStringList();
         // Both levels are an "or", so the two header rules simply join the list.
         QTest::newRow("To or Cc among conditions of any of")
-            << document(rule("name=\"r\" timing=\"any\"", "      <match-to-or-cc type=\"contains\">bob</match-to-or-cc>\n" + subjectFoo, moveInbox, "or"))
+            << document(rule("name=\"r\" timing=\"any\"", condition("match-to-or-cc", "contains", "bob") + subjectFoo, moveInbox, "or"))
             << QString() << QStringList{u"r | any | to contains bob; cc contains bob; subject contains foo | transfer(@Home/Inbox) | in,ex,stop"_s}
             << QStringList();
         // "(to or cc) and subject" needs two operators, and a filter has one.
         QTest::newRow("To or Cc among conditions of all of")
-            << document(rule("name=\"r\" timing=\"any\"", "      <match-to-or-cc type=\"contains\">bob</match-to-or-cc>\n" + subjectFoo, moveInbox))
+            << document(rule("name=\"r\" timing=\"any\"", condition("match-to-or-cc", "contains", "bob") + subjectFoo, moveInbox))
             << QString() << QStringList() << QStringList{u"r: not imported"_s};
         // Negated, the pair turns around: not (to or cc) is the same as not to and not cc. Both
         // rules therefore fit under all, next to the subject.
         QTest::newRow("To or Cc negated among conditions of all of")
-            << document(rule("name=\"r\" timing=\"any\"", "      <match-to-or-cc type=\"not-contain\">bob</match-to-or-cc>\n" + subjectFoo, moveInbox))
+            << document(rule("name=\"r\" timing=\"any\"", condition("match-to-or-cc", "not-contain", "bob") + subjectFoo, moveInbox))
             << QString() << QStringList{u"r | all | to contains-not bob; cc contains-not bob; subject contains foo | transfer(@Home/Inbox) | in,ex,stop"_s}
             << QStringList();
         // The mark-as-read after stop-eval still shows up as set status(R), and stop-eval itself
